Placing a point to the exact pixel depends on a steady hand. While the program waits for a click with the coordinate readout allowed, or while it tracks a drag, the cursor keys do nothing for the pointer. The arrow keys should move the pointer by one pixel. Home and End should move it ten pixels left and right, and Page Up and Page Down ten pixels up and down. The pointer must stay within the mouse driver's ranges. Space keeps switching the readout, and waits for a click without the readout keep ignoring the keyboard.

The need comes from how these waits treat the keyboard. `consumeKeyWasSpace` removes whatever key is waiting with `bioskey(0)` and reports only whether it was Space. In `waitClick` with `readoutAllowed` set, and in `updateReadout`, an arrow key is therefore taken out of the buffer and thrown away. The readout can tell the user that the pointer is one pixel off, but the only way to correct that pixel is to move the mouse again.

`waitMoveOrClick` has a different gap, because it does not look at the keyboard at all. It returns 0 when `m.x()` or `m.y()` differs from the caller's `x` and `y`, and otherwise goes round again. The drag code in the pointer tracking tools calls it and then calls `updateReadout`, in some cases only when that drag has its readout switched on. An arrow key pressed while the mouse stands still during a drag stays in the buffer and has no effect on the drag.

All three functions need the same translation from a key to a movement, so I put it in one helper, `nudgeFor`, which returns a small `Nudge` with `dx` and `dy`. Any key outside the eight handled ones gives a zero `Nudge`, which tests as false. The key codes for the arrows, Home, End, Page Up and Page Down already exist in the `keys` namespace. One pixel is the step that precise placement needs, and ten pixels keeps a longer correction from taking dozens of key presses.

For the coarse step I considered Shift or Ctrl together with an arrow. Shift would need the flags from `bioskey(2)`, and on a BIOS keyboard a shifted keypad arrow can arrive as a digit. The key constants hold no codes for Ctrl with an arrow either. Home, End, Page Up and Page Down each arrive as one plain code and sit next to the arrows, so they are the simpler choice.

The movement itself goes through `Mouse::setPosition` and not through the `x` and `y` that the callers hold. If I changed only the returned coordinates, the pointer on the screen would disagree with the point, and the next `readStatus` would bring the old position back. With the driver's position moved, a nudge looks like any other mouse movement to the loops. `waitMoveOrClick` needs no new return value for it, and its callers need no change.

I clamp the target before calling `setPosition`. The driver probably limits the position itself, but that is not something I want this feature to rest on. `mousedrv::range()` gives the ranges in force, with inclusive bounds, so `std::clamp` fits directly. I prefer it to `xMin()` and its siblings on `Mouse`, because those fields start at zero and I would have to check that they are filled in before every wait. The cost is one more include from the host layer, which `mouse.h` already depends on.

Take `waitClick` with the readout allowed, the pointer at (110, 70) and a left arrow waiting. Under the present lines `consumeKeyWasSpace` removes the key, returns false, and the pointer stays at (110, 70). Under the new lines the same call works out a `Nudge` of (-1, 0) and sets the position to (109, 70), which the `readStatus` at the top of the next pass picks up. If the pointer is at x = 5, the range starts at 0 and the key is Home, the sum is -5 and the clamp gives 0.

Now take `waitMoveOrClick` with `x` = 200, `y` = 100, the pointer on that same point and a down arrow waiting. Today the loop keeps going until the mouse itself moves or a button goes down. With the new lines the comparison first finds no movement, then `bioskey(1)` shows the down arrow, `bioskey(0)` removes it and the position becomes (200, 101). On the next pass `m.y()` differs from `y`, so the function stores 101 in `y` and returns 0.

In `waitMoveOrClick` I look at the key with `bioskey(1)` first and remove it only when it is one of the eight. Space has to stay in the buffer there, because `updateReadout` is where a drag handles it, and callers may have their own use for other keys. The consequence is that a cursor key queued behind some other key waits until that key has been taken. I accept that, because removing unknown keys in a function that leaves them alone today would be a worse surprise.

`updateReadout` has to apply nudges as well, and not only `waitMoveOrClick`. When an arrow is held down, several codes can queue up. The first one makes `waitMoveOrClick` return, and then `updateReadout` finds the second one through `kbhit`. If it kept discarding keys other than Space, about every other step of a held arrow would be lost during a drag with the readout. Passing the mouse into `consumeKeyWasSpace` closes that hole, and Space still toggles `readoutShown` through the same lines as before.

Two effects are visible to callers. A cursor key pressed during a drag is now consumed by the wait, where before it could remain in the buffer for whatever ran afterwards. In `waitClick` the keyboard code sits inside the `readoutAllowed` block, so the dialogs and choosers that pass false still leave every key where it is. At the edge of the range a nudge consumes its key and leaves the pointer in place, so `waitMoveOrClick` does not report a move that did not happen.

Tests should pin each of the eight keys from a position well inside the range, with the expected change in one coordinate and none in the other. They should also pin the clamp at an edge with a coarse step, and check that `waitMoveOrClick` returns 0 with the nudged position. One case should leave a Space waiting, move the mouse, and confirm with `keysWaiting` that `waitMoveOrClick` has not taken the key. Another should queue two arrows and call `waitMoveOrClick` and `updateReadout` in turn, so that a lost second step fails the test.

@@ -3,14 +3,18 @@
  * panel. Every pass calls readStatus before it looks at the buttons and position. The readout
  * switch is held both by the mouse and by readoutShown, so a Space toggle writes both. The readout
  * origin changes only the numbers printed; the points handed back to callers are not shifted.
+ * The cursor keys move the pointer itself, through the driver, so the loops see a nudge as an
+ * ordinary mouse movement: the arrows by one pixel, Home/End and Page Up/Page Down by ten.
  */
 #include "toolkit/pointer_waits.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/bgi/graphics.h"
 #include "platform/host/key_codes.h"
 #include "platform/host/keyboard.h"
+#include "platform/host/mouse_driver.h"
 #include "toolkit/screen_objects.h"
 
 namespace toolkit {
@@ -24,10 +28,58 @@
 constexpr int kReadoutLastCol = 79;
 constexpr int kReadoutTextCol = 67;
 
+// Pixels the pointer moves for an arrow key, and for Home, End, Page Up and Page Down.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// A pointer movement asked for by a key; false when the key asks for none.
+struct Nudge {
+    int dx = 0;
+    int dy = 0;
+
+    explicit operator bool() const { return dx != 0 || dy != 0; }
+};
+
 int16_t inverted(int16_t on) { return on ? 0 : 1; }
 
-// Reads a waiting key, whatever it is; true when it was Space.
-bool consumeKeyWasSpace() { return bios::bioskey(0) == keys::kSpace; }
+Nudge nudgeFor(int key) {
+    switch (key) {
+        case keys::kLeft:
+            return {-kFineStep, 0};
+        case keys::kRight:
+            return {kFineStep, 0};
+        case keys::kUp:
+            return {0, -kFineStep};
+        case keys::kDown:
+            return {0, kFineStep};
+        case keys::kHome:
+            return {-kCoarseStep, 0};
+        case keys::kEnd:
+            return {kCoarseStep, 0};
+        case keys::kPageUp:
+            return {0, -kCoarseStep};
+        case keys::kPageDown:
+            return {0, kCoarseStep};
+        default:
+            return {};
+    }
+}
+
+// Moves the pointer from where the last status read found it, no further than the driver's
+// ranges allow.
+void nudgePointer(Mouse& m, const Nudge& nudge) {
+    const mousedrv::Range limits = mousedrv::range();
+    m.setPosition(std::clamp(m.x() + nudge.dx, limits.xMin, limits.xMax),
+                  std::clamp(m.y() + nudge.dy, limits.yMin, limits.yMax));
+}
+
+// Reads a waiting key, whatever it is, and moves the pointer when it was a cursor key; true when
+// it was Space.
+bool consumeKeyWasSpace(Mouse& m) {
+    const int key = bios::bioskey(0);
+    if (const Nudge nudge = nudgeFor(key)) nudgePointer(m, nudge);
+    return key == keys::kSpace;
+}
 
 }  // namespace
 
@@ -59,7 +111,8 @@
         m.readStatus();
         if (readoutAllowed) {
             // kbhit comes first because bioskey(0) would block until a key arrives.
-            if (bios::kbhit() && consumeKeyWasSpace()) {
+            // One key is taken per pass, so each nudge starts from a fresh status read.
+            if (bios::kbhit() && consumeKeyWasSpace(m)) {
                 readoutShown = inverted(m.readoutOn());
                 m.setReadout(readoutShown);
             }
@@ -99,13 +152,20 @@
             y = m.y();
             return 0;
         }
+        // The pointer stands still. A cursor key is taken here and the next pass reports the move
+        // it made; any other key stays in the buffer, Space among them for updateReadout.
+        if (const Nudge nudge = nudgeFor(bios::bioskey(1))) {
+            bios::bioskey(0);
+            nudgePointer(m, nudge);
+        }
     }
 }
 
 void updateReadout(int x, int y) {
     Mouse& m = mouse();
     if (bios::kbhit()) {
-        if (consumeKeyWasSpace()) {
+        // A cursor key nudges here too, or a held arrow would lose steps during a drag.
+        if (consumeKeyWasSpace(m)) {
             readoutShown = inverted(readoutShown);
             m.setReadout(readoutShown);
         }
